When drawDeformedImage refuses an image because its corners are out of range, or because the image is too large for the cell-by-cell drawer, it returns as if the drawing had succeeded, and the missing image is hard to explain. The context's drawing log should show kLogNotSupported in these cases, unless the corners' bounding box lies outside the clip. Drawn pixels and return values must not change.

Both drawers refuse some images without leaving a trace. Trapezoid::draw puts two situations into one condition: an image without pixels, where there is nothing to draw, and corners that fail corners_in_range, where the caller asked for something and does not get it. Both return 1, the same value as a finished drawing. Deform::draw does likewise with a plain return, and its condition also covers images whose width or height reaches kDeformedSizeLimit. DW_DRAWING_SOFT_drawDeformedImage returns 0 whether or not anything was drawn, so an application that sees a blank area has nothing to go on.

The graphics context already carries a drawing_log word, and kLogNotSupported is the bit that fits a request beyond what the software drawers take. I set that bit instead of changing a return value: the 1 from Trapezoid::draw means that the corners form a trapezoid, and a 0 there would send the same corners on to Deform::draw. I leave kLogError out. These refusals have been silent until now, and the error bit probably makes an application treat the drawing as a failure, which is more than a diagnostic should do.

The two conditions have to be split so that an empty image stays unlogged, because nothing is lost there. I also do not want a mark for an image that could not have shown anyway, for example one that has scrolled far off the display. The helper therefore compares the bounding box of the four corners with the clip and returns early when they do not meet, or when the clip itself is empty. The test is conservative: a slanted quadrilateral can miss the clip while its box touches it, and it is then logged although no pixel is lost. I accept that, since an exact intersection test is too much machinery for one log bit.

Take a clip of 0 to 99 on both axes, an empty log and a 16 x 16 image with the corners (0, 0), (40000, 0), (40000, 20), (0, 20). At present Trapezoid::draw returns 1 and drawing_log stays 0. With the change it still returns 1, but drawing_log holds kLogNotSupported, because the box spans 0 to 40000 by 0 to 20 and meets the clip. If the same shape is moved down to rows 200 to 220, the smallest y is 200, which is beyond 99, so the log stays 0. An image 2048 pixels wide that reaches Deform::draw with corners inside the clip draws nothing either way, and now sets the bit as well.

A test should pin down those three cases, an empty image with out-of-range corners that leaves the log at 0, and an ordinary deformed image that does the same. It should also start once with another bit already set, since the helper combines its bit with the existing ones. What still has to be checked is whether any existing test compares the whole context after a refused drawing; the tests probably compare pixels only.

@@ -35,6 +35,19 @@
     for (int i = 0; i < 8; ++i)
         if (c[i] < -kCornerLimit || c[i] > kCornerLimit) return false;
     return true;
+}
+
+// Marks in the context's drawing log that an image was refused whole: a
+// corner outside +-32767, or a side of 2048 pixels or more in the
+// cell-by-cell drawer. Not an error (kLogError stays as it is), and not
+// marked when the clip is empty or the box of the corners lies outside it,
+// where nothing would have shown.
+void log_refused_image(SPictavoGraphicsContext* gc, const std::int32_t* c) {
+    if (gc->clip_x1 > gc->clip_x2 || gc->clip_y1 > gc->clip_y2) return;
+    const auto [min_x, max_x] = std::minmax({c[0], c[2], c[4], c[6]});
+    const auto [min_y, max_y] = std::minmax({c[1], c[3], c[5], c[7]});
+    if (max_x < gc->clip_x1 || min_x > gc->clip_x2 || max_y < gc->clip_y1 || min_y > gc->clip_y2) return;
+    gc->drawing_log |= kLogNotSupported;
 }
 
 // Arithmetic shift right (rounds down).
@@ -96,15 +109,24 @@
     else if (p[0] == p[2] && p[4] == p[6]) vertical = true, swapped = true;
     else if (p[1] == p[7] && p[3] == p[5]) vertical = false, swapped = true;
     else return 0;
-    // An image without pixels, or corners out of range: nothing to draw.
-    if (image->width == 0 || image->height == 0 || !corners_in_range(p)) return 1;
+    // An image without pixels: nothing to draw.
+    if (image->width == 0 || image->height == 0) return 1;
+    // Corners out of range: still a trapezoid, but refused.
+    if (!corners_in_range(p)) {
+        log_refused_image(gc, p);
+        return 1;
+    }
     draw_trapezoid(image, gc, p, vertical, swapped, alpha);
     return 1;
 }
 
 void Deform::draw(const SPictavoImage* image, SPictavoGraphicsContext* gc, const std::int32_t* p, void* work) {
     const std::int64_t w = image->width, h = image->height;
-    if (w <= 0 || h <= 0 || w >= kDeformedSizeLimit || h >= kDeformedSizeLimit || !corners_in_range(p)) return;
+    if (w <= 0 || h <= 0) return;
+    if (w >= kDeformedSizeLimit || h >= kDeformedSizeLimit || !corners_in_range(p)) {
+        log_refused_image(gc, p);
+        return;
+    }
     const std::int64_t clip_x1 = gc->clip_x1, clip_y1 = gc->clip_y1, clip_x2 = gc->clip_x2, clip_y2 = gc->clip_y2;
     // Whether the box of points (pixels) meets the clip: a cell or a row of
     // cells outside it fills nothing there.
